The surface loading tests check foreign colour tables and true-colour pictures on the 8-bit device only, so a wrong conversion of such a picture to 16 or 32 bits goes unnoticed there. Please check both kinds of picture in every drawing mode. Also cover 1-bit and 4-bit pictures, top-down pictures, 32-bit pictures with and without bit-field masks, and a true-colour picture in a mirror slot. On the 16-bit devices, a 5-6-5 picture should keep its pixel values. Existing 8-bit expectations must stay as strict as they are.

The test that loads colours foreign to the program's palette, EightBitSurfacesMapOtherColoursToThePalette, builds its device with kPlain8 and nothing else. It writes a picture whose colour table is the palette reversed, plus a 24-bit picture, and compares the loaded pixels with the palette numbers 245 - x and 100. On the 16-bit and 32-bit devices the same two files must go through a different conversion, from a colour to a raw pixel value, and this test never exercises it.

The palette picture test does run in all modes, but its file comes from PalettePicture, which draws with the test palette itself. A loader that ignored the file's colour table and looked the index up in the program's palette would still pass it. At 16 or 32 bits, such a mistake shows only when the file's table differs from the palette, which is what the reversed table provides.

The second need concerns how the pixels are stored. The reader in BmpReader.h accepts 1, 4 and 8-bit palette pictures and 16, 24 and 32-bit colour pictures, stored bottom-up or top-down, with optional bit-field masks. The decoder probably has tests of its own, but what I want here is the whole path, from a file under a slot's name to the pixels in SurfaceTable. That path includes the conversion to the device's depth.

The expected value of a palette colour follows one rule. At 8 bits the surface holds the palette number, and at the other depths it holds RawColor of TestColor of that number. Today this rule is written out inside the pixel loop of the palette picture test. Several tests now need it, so I move it into a small helper, StoredPixel, which takes the mode, the device and the number. The palette picture test keeps exactly the same expectation through that helper.

For the foreign colours I keep the two pictures and build them once, ahead of a loop over kAllModes. Each mode gets its own TestDevice and its own copies of the files. As an example, pixel x = 2 of the reversed picture has index 12, whose colour is TestColor(243). The present lines expect 243 at 8 bits and say nothing about other depths. The new lines still expect 243 at 8 bits, and they expect RawColor of TestColor(243) in the four other modes.

The nearly exact pixel needs care. Each of its channels is one above TestColor(100), and at 8 bits it must still become palette number 100. At 32 bits those channels can be stored as they are, so expecting the raw form of TestColor(100) there would be wrong. Outside 8 bits I therefore unpack the value that the file stores and expect RawColor of that colour. At 16 bits this may or may not equal the neighbouring pixel, and the check does not depend on which.

For the storage layouts I use a table of cases instead of one test per format. All cases draw from one formula: palette number 255 minus SheetIndex modulo the number of colours the layout can hold. Pixel (12, 3) has SheetIndex 93, so the 1-bit picture shows palette colour 254 there, the 4-bit picture shows 242, and the 8, 24 and 32-bit pictures show 162. Because the index depends on x and y, reversed rows or shifted columns show up.

The picture is 13 pixels wide and 4 high. With 13 columns, the rows at 1, 4, 8 and 24 bits do not end on a four-byte boundary, so a loader that forgot the row padding would go wrong from the second stored row on. The largest SheetIndex in this size is 93, so palette number 0, the transmit colour, does not appear. That keeps these cases about layout and leaves the special meaning of number 0 out of them.

The palette layouts carry a reversed table as well, cut to 2, 16 or 256 entries by their bit count. A loader that took a 4-bit index straight as a palette number would store 13 instead of 242 at pixel (12, 3) on the 8-bit device. For the 32-bit layout with masks, I exchange the red and blue fields in both the masks and the pixel word. If the masks were ignored, red and blue would come out swapped. Each field is a full 8 bits wide, so no widening of narrow fields comes into the expectation.

For 16-bit files the choice is less free. A 5-bit or 6-bit channel has to be widened to 8 bits, and the exact widening in the reader still has to be checked before a test pins it at 32 bits. On a 16-bit device the question falls away, because PixelFormat.h says that widening and packing again gives the same pixel. The word 0x1235 has red 2, green 17 and blue 21. Widening by repeated top bits gives 16, 69 and 173, and PackRgb565 returns 0x1235.

So the 5-6-5 picture is checked in the two 16-bit modes, and the other modes are skipped. Its five words include pure red, pure green and pure blue, which reveal exchanged channels, and two mixed values, which reveal lost low bits. I considered running it at 8 bits through the nearest palette colour too, but that would test the palette's spacing more than the loader.

Mirroring is the last gap. The present mirror test uses a palette picture, so a 24-bit picture in a mirror slot is not covered by it. I add one that is 42 pixels wide, which makes one full 32-pixel cell and a remainder of 10 columns. Column 0 of the mirror slot must show column 31 of the picture, and column 32 must show column 41. The expected value comes from the picture itself, not from the plain slot, so a mistake shared by both slots cannot hide.

The palette numbers in the mirror picture run from 1 to 255, again to stay clear of the transmit colour. The size is enough to tell the remainder's own mirroring from a mirror of the whole width, which would put column 41 at position 0. The plain slot is loaded along with the mirror slot and checked at the same pixels, so a failure there says whether the conversion or the mirroring is at fault.

None of the existing checks gets weaker: the three reversed pixels and the two true-colour pixels keep their 8-bit values, and the other modes come on top. The foreign-colour test takes a new name, because the old one claims that it is about 8-bit surfaces alone. The summary at the top of the file also needs the new kinds of input in its list. Everything the tests call is already declared by the support headers, so no other file has to change.

@@ -3,7 +3,8 @@
  * and DDReleaseSurface behave, mostly in every drawing mode. Each test writes a generated picture
  * under a slot's file name and loads it by slot. It then checks pixels: at 8 bits they hold
  * palette numbers, elsewhere the raw colour RawColor gives. The cases cover foreign colour tables,
- * true-colour input, RLE compression, mirror variants, damaged files, size limits and reloading.
+ * true-colour input, other bit counts and row orders, bit-field masks, RLE compression, mirror
+ * variants, damaged files, size limits and reloading.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 // The index depends on both x and y, so swapped or shifted rows and columns show up.
 uint32_t SheetIndex(int x, int y) { return static_cast<uint32_t>((x * 7 + y * 3) % 256); }
+
+// What a surface stores for a picture's pixel of palette colour `number`: the number itself at
+// 8 bits, the mode's raw form of the colour at the other depths.
+uint32_t StoredPixel(const Mode& mode, const DrawDevice& dd, int number) {
+  return mode.bits == 8 ? static_cast<uint32_t>(number) : RawColor(dd, TestColor(number));
+}
+
+// Palette colour `number` as 0xRRGGBB, the form true-colour pictures are built from.
+uint32_t PackedColor(int number) {
+  const Rgb color = TestColor(number);
+  return PackXrgb(color.red, color.green, color.blue);
+}
 
 TEST(SurfaceLoad, PalettePictureKeepsItsColoursAtEveryDepth) {
   for (const Mode& mode : kAllModes) {
@@ -30,18 +43,13 @@
     EXPECT_EQ(s.szFileName, "bmp\\Block.bmp");
     for (int y = 0; y < 5; ++y)
       for (int x = 0; x < 37; ++x) {
-        const uint32_t index = SheetIndex(x, y);
-        // At 8 bits the surface keeps the index; other depths store the mode's raw form of the
-        // palette colour.
-        const uint32_t want = mode.bits == 8 ? index : RawColor(*t.dd, TestColor(int(index)));
+        const uint32_t want = StoredPixel(mode, *t.dd, int(SheetIndex(x, y)));
         ASSERT_EQ(PixelAt(s, x, y), want) << x << "," << y;
       }
   }
 }
 
-TEST(SurfaceLoad, EightBitSurfacesMapOtherColoursToThePalette) {
-  TestDevice t(kPlain8);
-  ASSERT_TRUE(t.ready);
+TEST(SurfaceLoad, ForeignColoursConvertAtEveryDepth) {
   // A picture with its own colour table (the palette reversed) and a
   // true-colour picture with one exact and one nearly exact palette colour.
   BmpLayout reversed;
@@ -50,21 +58,31 @@
   // number 245 - x. For example, x = 2 gives 243.
   for (int i = 0; i < 256; ++i) reversed.colorTable.push_back(TestColor(255 - i));
   reversed.pixel = [](int x, int) { return static_cast<uint32_t>(10 + x); };
-  t.data.Write("Block.bmp", BuildBmp(reversed));
   BmpLayout rgb;
   rgb.width = 2;
   rgb.bitCount = 24;
   rgb.pixel = [](int x, int) {
     const Rgb c = TestColor(100);
-    // The second pixel is off by one in each channel, and it is expected to map to the same
-    // palette number 100.
+    // The second pixel is off by one in each channel. At 8 bits it is expected to map to the same
+    // palette number 100; the other depths store its own colour.
     return x == 0 ? PackXrgb(c.red, c.green, c.blue) : PackXrgb(c.red + 1, c.green + 1, c.blue + 1);
   };
-  t.data.Write("Shot.bmp", BuildBmp(rgb));
-  ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpBlock, kBmpShot}));
-  for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(t.dd->SurfaceTable[kBmpBlock], x, 0), uint32_t(245 - x));
-  EXPECT_EQ(PixelAt(t.dd->SurfaceTable[kBmpShot], 0, 0), 100u);
-  EXPECT_EQ(PixelAt(t.dd->SurfaceTable[kBmpShot], 1, 0), 100u);
+  for (const Mode& mode : kAllModes) {
+    SCOPED_TRACE(mode.name);
+    TestDevice t(mode);
+    ASSERT_TRUE(t.ready);
+    t.data.Write("Block.bmp", BuildBmp(reversed));
+    t.data.Write("Shot.bmp", BuildBmp(rgb));
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpBlock, kBmpShot}));
+    const SurfaceDesc& block = t.dd->SurfaceTable[kBmpBlock];
+    const SurfaceDesc& shot = t.dd->SurfaceTable[kBmpShot];
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(PixelAt(block, x, 0), StoredPixel(mode, *t.dd, 245 - x)) << x;
+    EXPECT_EQ(PixelAt(shot, 0, 0), StoredPixel(mode, *t.dd, 100));
+    const uint32_t offByOne =
+        mode.bits == 8 ? 100u : RawColor(*t.dd, UnpackXrgb(rgb.pixel(1, 0)));
+    EXPECT_EQ(PixelAt(shot, 1, 0), offByOne);
+  }
 }
 
 // Rows top-down of a 6 x 3 picture and the same picture run-length encoded
@@ -117,6 +135,60 @@
   }
 }
 
+TEST(SurfaceLoad, BitCountAndRowOrderDoNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    int bitCount;
+    bool topDown;
+    bool swappedMasks;  // bit fields with red and blue exchanged
+  };
+  const Case cases[] = {
+      {"1_bit", 1, false, false},          {"4_bits", 4, false, false},
+      {"8_bits_top_down", 8, true, false}, {"24_bits_top_down", 24, true, false},
+      {"32_bits", 32, false, false},       {"32_bits_masks", 32, false, true},
+  };
+  for (const Mode& mode : kAllModes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(mode.name) + " " + c.name);
+      TestDevice t(mode);
+      ASSERT_TRUE(t.ready);
+      // The palette number each pixel shows. Layouts with a colour table hold the palette
+      // reversed, cut to the entries their bit count can name.
+      const int colors = c.bitCount <= 8 ? 1 << c.bitCount : 256;
+      const auto number = [colors](int x, int y) { return 255 - int(SheetIndex(x, y)) % colors; };
+      BmpLayout layout;
+      layout.width = 13;  // rows below 32 bits per pixel need padding
+      layout.height = 4;
+      layout.bitCount = c.bitCount;
+      layout.topDown = c.topDown;
+      if (c.bitCount <= 8) {
+        for (int i = 0; i < colors; ++i) layout.colorTable.push_back(TestColor(255 - i));
+        layout.pixel = [number](int x, int y) { return static_cast<uint32_t>(255 - number(x, y)); };
+      } else {
+        layout.pixel = [number](int x, int y) { return PackedColor(number(x, y)); };
+      }
+      if (c.swappedMasks) {
+        layout.compression = 3;
+        layout.masks[0] = 0x0000FF;
+        layout.masks[1] = 0x00FF00;
+        layout.masks[2] = 0xFF0000;
+        layout.pixel = [number](int x, int y) {
+          const Rgb color = TestColor(number(x, y));
+          return PackXrgb(color.blue, color.green, color.red);
+        };
+      }
+      t.data.Write("Block.bmp", BuildBmp(layout));
+      ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpBlock}));
+      const SurfaceDesc& s = t.dd->SurfaceTable[kBmpBlock];
+      ASSERT_EQ(s.width, 13);
+      ASSERT_EQ(s.height, 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(PixelAt(s, x, y), StoredPixel(mode, *t.dd, number(x, y))) << x << "," << y;
+    }
+  }
+}
+
 TEST(SurfaceLoad, UnusablePictureShowsTheLoadMessageAndStops) {
   struct Case {
     const char* name;
@@ -148,6 +220,28 @@
     EXPECT_TRUE(t.dd->SurfaceTable[kBmpWindow].Exists());
     EXPECT_FALSE(t.dd->SurfaceTable[kBmpTitle].Exists());
     EXPECT_FALSE(t.dd->SurfaceTable[kBmpAccessory].Exists());
+  }
+}
+
+TEST(SurfaceLoad, Rgb565PicturesKeepTheirWordsAtSixteenBits) {
+  static constexpr uint32_t kWords[] = {0xF800, 0x07E0, 0x001F, 0x8410, 0x1235};
+  BmpLayout layout;
+  layout.width = 5;
+  layout.bitCount = 16;
+  layout.compression = 3;
+  layout.masks[0] = 0xF800;
+  layout.masks[1] = 0x07E0;
+  layout.masks[2] = 0x001F;
+  layout.pixel = [](int x, int) { return kWords[x]; };
+  for (const Mode& mode : kAllModes) {
+    if (mode.bits != 16) continue;  // only here is the file's format the surface's own
+    SCOPED_TRACE(mode.name);
+    TestDevice t(mode);
+    ASSERT_TRUE(t.ready);
+    t.data.Write("Block.bmp", BuildBmp(layout));
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpBlock}));
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelAt(t.dd->SurfaceTable[kBmpBlock], x, 0), kWords[x]) << x;
   }
 }
 
@@ -180,6 +274,32 @@
   }
 }
 
+TEST(SurfaceLoad, TrueColourPicturesAreMirroredToo) {
+  // Palette numbers 1..255, without the transmit colour.
+  const auto number = [](int x, int y) { return 1 + int(SheetIndex(x, y)) % 255; };
+  BmpLayout layout;
+  layout.width = 42;  // one cell and a 10-pixel remainder
+  layout.height = 3;
+  layout.bitCount = 24;
+  layout.pixel = [number](int x, int y) { return PackedColor(number(x, y)); };
+  for (const Mode& mode : kAllModes) {
+    SCOPED_TRACE(mode.name);
+    TestDevice t(mode);
+    ASSERT_TRUE(t.ready);
+    t.data.Write("Character1.bmp", BuildBmp(layout));
+    ASSERT_TRUE(DDCreateSurfaceFromBitmapList(*t.dd, {kBmpCharacter1, kBmpCharacter1Mirror}));
+    const SurfaceDesc& plain = t.dd->SurfaceTable[kBmpCharacter1];
+    const SurfaceDesc& mirror = t.dd->SurfaceTable[kBmpCharacter1Mirror];
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 42; ++x) {
+        // Columns 0..31 swap among themselves, and so do columns 32..41.
+        const int from = x < 32 ? 31 - x : 73 - x;
+        ASSERT_EQ(PixelAt(plain, x, y), StoredPixel(mode, *t.dd, number(x, y))) << x << "," << y;
+        ASSERT_EQ(PixelAt(mirror, x, y), StoredPixel(mode, *t.dd, number(from, y))) << x << "," << y;
+      }
+  }
+}
+
 TEST(SurfaceLoad, EmptySurfacesAndLimits) {
   for (const Mode& mode : kAllModes) {
     SCOPED_TRACE(mode.name);
